The flex grid tests check only part of what the grid promises. The grid can show a fixed column as its row header, empty every cell with Clear, announce waiting rows with Flush, and raise Scroll when the user moves the scroll bar, but the tests cover none of these. They also miss writing the current cell through Text, errors for a column outside the grid, and dropped rows coming back empty. Please cover these cases, with every present check kept, so that a regression shows up here and not in a form.

The first test reads the current cell through Text after SetRow(2) and SetCol(1), and gets "only two". It never writes through Text. That is a gap, because a setter that wrote to the wrong row or column would go unnoticed. SetText("changed") followed by TextMatrix(2, 1) closes it, since the second call addresses the cell by its coordinates and does not depend on the current position.

Column errors are the next gap. The grid's documentation gives three numbers: 381 for TextMatrix and ColWidth, 30009 for an invalid row and 30010 for an invalid column. In a grid of three columns, index 3 is the first invalid one, so SetCol(3) should give 30010, while ColWidth(3) and SetColWidth(3, 1440) should both give 381. After the failed SetCol I also check that Col() is still 1, because a setter that assigned the value before checking it would leave the grid with a current cell that does not exist.

SetRows both shrinks and grows the grid, and by the end of the first test it has only shrunk it, down to the fixed row. The documentation says that new rows are empty. A grid that kept the dropped texts and merely lowered its count would pass everything up to that point. Growing back to three rows exposes such a bug: TextMatrix(1, 2) held "85.3" and TextMatrix(2, 1) held "changed", and both must now read as "". This fits best at the end of the same test, where the old contents are already known.

The fixed column needs a grid of its own, because the first test works with FixedCols at 0. With one fixed column out of three, "7" in column 0 should still be readable as TextMatrix(1, 0), but the view should get it as vertical header section 0. The remaining columns then shift by one for the model: "Date", set at column 1 of the fixed row, becomes horizontal section 0, and "2026/12/09" becomes the model's cell (0, 0). An off-by-one in that mapping is the likeliest mistake here, and it stays hidden when there is no fixed column. I call Flush before asking the model, because an appended row otherwise waits for the event loop.

The same grid is a good subject for Clear, since it has fixed and ordinary cells in both directions. Clear is documented to empty every cell and keep the counts, so I expect 2 rows and 3 columns, and then "" from each of the six cells. Looping over the whole grid matters because an implementation that skipped the header row or the fixed column would otherwise look correct.

The existing batch test ends with one insertion after waiting for the event loop. Flush is the explicit way to get the same result without waiting, so I give it a separate test. One row comes from AddItem and two more from SetRows(4), and Flush must make the model report 3 rows at once. Counting rowsInserted shows that both kinds of growth arrive as one announcement. I use the same setup as the batch test, with the grid shown, so that the two tests differ only in how the rows reach the view.

An explicit Flush has a further edge case: a deferred batch was probably queued when the rows were added, and it is still due. Processing events afterwards must leave the insertion count at 1, because announcing the same rows twice would corrupt the view's idea of the model. The opposite mistake is also possible, where the grid believes a batch is still queued and stops scheduling new ones. Adding "late" and waiting for 4 rows and a second insertion covers that.

The scroll test has so far moved the top row only from code. The count is 1 after SetTopRow(40), and repeating the call leaves it at 1. OnScroll is documented to fire for the user's scrolling too, which probably takes a different path through the grid, starting at the scroll bar and not at the setter. I trigger the scroll bar's SliderToMinimum action, which then gives TopRow() as 1, rowAt(0) as 0 and a count of 2. The minimum is better than an arbitrary slider value because it means the first row whether the view scrolls by rows or by pixels. Simulated mouse events would bring in the geometry and style of the scroll bar, which are not what this test is about.

The position of that step matters. The test ends by shrinking the grid and expecting the top row to be 1, so scrolling to the top just before it would make that check pass without proving anything. I put the user's scroll before SetTopRow(100) instead. That call then goes from 1 to the clamped value 101 - 10, which is 91, and I expect the count to become 3. This also confirms that a clamped request raises the event once.

The tests need QScrollBar included for the scroll bar's action, and the comment at the top should describe the wider scope. I leave out what the documentation does not settle, such as negative column indexes or how many events the final SetRows(5) raises, because a test for those would fix a guess in place. The grid itself needs no change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
-// The flex grid: cells by row and column with the fixed row as the header, rows
-// appended in batches that reach the view later, the top row and its Scroll event,
-// column widths in twips, and the runtime's errors for cells outside the grid.
+// The flex grid: cells by row and column with the fixed row and column as the headers,
+// rows appended in batches that reach the view later or on Flush, Clear, the top row
+// and its Scroll event from the code and the scroll bar, column widths in twips, and
+// the runtime's errors for cells and columns outside the grid.
 
 #include "platform/vb/FlexGrid.h"
 #include "platform/vb/Runtime.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 using namespace std::chrono_literals;
 using testsupport::errorOf;
@@ -37,6 +39,10 @@
     g.SetRow(2);
     g.SetCol(1);
     EXPECT_EQ(g.Text(), "only two");
+    g.SetText("changed");
+    EXPECT_EQ(g.TextMatrix(2, 1), "changed");
+    EXPECT_EQ(errorOf([&] { g.SetCol(3); }), 30010);
+    EXPECT_EQ(g.Col(), 1); // the refused column is not taken
     g.SetRows(2); // the current row follows
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Rows(), 2);
@@ -46,6 +52,30 @@
     g.SetColWidth(1, 1440);
     EXPECT_EQ(g.ColWidth(1), 1440);
     EXPECT_EQ(g.horizontalHeader()->sectionSize(1), vb::TwipsToPixelsX(1440));
+    EXPECT_EQ(errorOf([&] { g.ColWidth(3); }), 381);
+    EXPECT_EQ(errorOf([&] { g.SetColWidth(3, 1440); }), 381);
+    g.SetRows(3); // the dropped texts do not come back
+    EXPECT_EQ(g.TextMatrix(1, 2), "");
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+}
+
+TEST(FlexGrid, FixedColumnAndClear) {
+    vb::MSFlexGrid g;
+    g.SetCols(3);
+    g.SetFixedCols(1);
+    g.SetRows(1);
+    g.SetTextMatrix(0, 1, "Date");
+    g.AddItem("7\t2026/12/09\t85.3");
+    g.Flush();
+    EXPECT_EQ(g.TextMatrix(1, 0), "7");
+    EXPECT_EQ(g.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "7");
+    EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Date");
+    EXPECT_EQ(g.model()->index(0, 0).data().toString(), "2026/12/09");
+    g.Clear(); // the fixed cells too, but not the counts
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.Cols(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(g.TextMatrix(row, col), "");
 }
 
 TEST(FlexGrid, AppendedRowsReachTheViewInOneBatch) {
@@ -63,6 +93,27 @@
     EXPECT_EQ(g.model()->rowCount(), 0);
     EXPECT_TRUE(testsupport::waitUntil([&] { return g.model()->rowCount() == 5000; }));
     EXPECT_EQ(inserts, 1);
+}
+
+TEST(FlexGrid, FlushShowsWaitingRowsAtOnce) {
+    vb::MSFlexGrid g;
+    g.SetCols(1);
+    g.SetFixedCols(0);
+    g.SetRows(1);
+    g.resize(200, 300);
+    g.show();
+    int inserts = 0;
+    QObject::connect(g.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    g.AddItem("first");
+    g.SetRows(4); // two empty rows in the same batch
+    g.Flush();
+    EXPECT_EQ(g.model()->rowCount(), 3);
+    EXPECT_EQ(inserts, 1);
+    QCoreApplication::processEvents(); // no row is announced twice
+    EXPECT_EQ(inserts, 1);
+    g.AddItem("late"); // batches go on after a Flush
+    EXPECT_TRUE(testsupport::waitUntil([&] { return g.model()->rowCount() == 4; }));
+    EXPECT_EQ(inserts, 2);
 }
 
 TEST(FlexGrid, TopRowIsClampedAndRaisesScroll) {
@@ -83,8 +134,13 @@
     EXPECT_EQ(g.rowAt(0), 39); // the view shows it
     g.SetTopRow(40);
     EXPECT_EQ(scrolls, 1); // no change, no event
-    g.SetTopRow(100);      // the last page stays full
+    g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); // as the user does
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(g.rowAt(0), 0);
+    EXPECT_EQ(scrolls, 2);
+    g.SetTopRow(100); // the last page stays full
     EXPECT_EQ(g.TopRow(), 101 - 10);
+    EXPECT_EQ(scrolls, 3);
     EXPECT_EQ(errorOf([&] { g.SetTopRow(101); }), 30009);
     g.SetRows(5); // all rows fit again
     EXPECT_EQ(g.TopRow(), 1);
